The receive-path fuzz target cuts the pane into lines under one line break rule only, and it never looks at arrival times. A pane can also end lines at CR LF only, at LF only or at CR only, and it dates each line by the batch that brought its first byte. A mistake in either would go unnoticed here.

Let the target change the line break rule between batches and give batches arrival times, long gaps included. Check line starts, exact line ends and line times against the model. Saved inputs should keep their batches, modes and formats.

The target feeds batches to a `ChannelReceiver` and compares the pane's text with a `Model` after every step. The lines get much less attention. `checkLines` runs once at the end and finds line starts by a fixed reading in which CR LF, a lone LF and a lone CR each end a line. That is the `LineBreaks::Any` rule, and nothing in the loop ever picks another one.

The arrival times are not touched at all. `receiveSerial` and `receiveSocket` take an optional arrival time, but the target passes only the batch, so the clock is read and the result cannot be predicted. The interesting promise of that path is that a line is dated by the batch of its first byte however late the text is shown. This target already mixes delayed display, flushes and mode changes, so it is the natural place to test that promise.

The line end check is also loose. It accepts any position inside the text that holds a CR or an LF. For `a\r\nb` both 1 and 2 pass, although under `Any` only 1 is right and under `Lf` only 2 is right, because there the CR stays in the line as a character. Once the rule can vary, this difference is exactly what must be pinned down, so I want exact ends.

I start with one function, `linesOf`, that cuts a text under a given rule and returns both starts and ends. It works out the length of the break at each position: a pair counts 2 under `Any` and `CrLf`, and a single character counts 1 where the rule says so. It deliberately scans the plain array from the beginning and calls nothing from the program's own `LineBreakRule`, since a model that shares code with its subject would agree with its mistakes.

For `a\r\nb` the present code expects starts 0 and 3 whatever the rule. With `linesOf`, `Any` gives starts 0 and 3 with ends 1 and 4. `Lf` gives the same starts with ends 2 and 4. `Cr` gives starts 0 and 2, because the LF then opens the second line. `CrLf` agrees with `Any` on this text, but for a text of `a\r` alone it gives a single line that ends at 2, where `Any` gives two lines.

For times, the simplest model that can be right is one time per byte. `waitingTimes` runs beside `waiting`, and `paneTimes` runs beside `pane`. When a received byte becomes text, every character it produces takes that byte's time, so a hex number with its leading space is dated as one thing. The expected time of a line is then the time at its start, and a last line that is still empty has `PaneTimes::kNone`.

Two places in `show` need care to keep the lists the same length. The space put before connection numbers has no received byte behind it, and the present code adds it even for an empty batch, so there may be no waiting time to borrow. It always follows a hex digit and so never starts a line. I give it the time of the character before it. The space removed when `spaced` holds must leave `paneTimes` as well.

As an example, take the "Time Out" mode with `a\n` arriving at time T and `b` at T + 5, followed by a tick. At present the target sees that the text is right and that lines start at 0 and 2, and it ends there. In the new form it also expects T for the first line and T + 5 for the second, although both were shown in the same flush. A receiver that dated everything at the flush, or by the first waiting batch, would be caught.

Changing the rule needs one more piece of modelling. The pane keeps times per line rather than per byte, so when it cuts its text afresh it can only know the time of the old line each byte was in. Under `Lf`, `a` at T followed by `\rb` at T + 5 is one line dated T. After a switch to `Any`, `b` starts a line of its own, but T is all the pane remembers for it. `keepLineTimes` therefore gives each byte the time of its old line's first byte before the rule changes. The pane probably does the equivalent by noting the positions where its line times change.

Before that happens I check the lines under the old rule, because the switch discards the finer times and that cut is never seen again. I considered checking after every step, but finding each line start costs some reading, and long inputs with many short lines would slow the fuzzer for little gain. Checking before each actual change and at the end covers each cut that a rule change replaces, as well as the final one. If the chosen rule is the one already in force, nothing is cut again and no check is needed there.

The input format matters, since a corpus probably exists. An extra byte for the rule or the time would shift everything after it and turn saved inputs into different ones. The operation is chosen by `op % 8`, so the upper five bits of `op` carry nothing today. I use them for the step of the clock on a batch and for the rule on the settings operation. Saved inputs keep their batches, modes, formats and accumulate modes, and only gain times and rules.

The clock only moves forward. A step of 0 gives two batches the same time, which is worth having, and small steps give neighbouring lines slightly different times. The largest step, 31, stands for thirty days instead. `PaneTimes` stores most times as 32-bit offsets from a base and keeps those more than 24 days away aside, so ordinary steps would never reach that branch. The clock starts at a plausible present-day value so that the numbers look like the milliseconds since the epoch that they are.

`checkLines` can use the model's text, because the step before it has already compared that with the pane's. Besides starts, exact ends and times, I have it ask `lineAt` for the last position of each line as well as the first. It also asks `findLineBreak` and `afterLineBreak` to agree with the same cut. These all answer the same question in different ways, and probably do so through different code. The old requirements on line ends follow from the exact ones, so nothing is given up.

Emptying the pane now means emptying two lists, and clearing the channel means emptying four. `flush` and the clear operation both did this by hand, and a forgotten list would show up as a false alarm far from its cause. I put it in `clearPane` and `clear` on the model. The rule is set on both `module` and the pane, because the channel's record names a rule that the pane must also have, and the program keeps the two together.

@@ -2,7 +2,9 @@
 // anyhow, with display modes, formats and accumulate modes changing between
 // them, ticks, flushes and clears. Every received byte is shown once, in
 // order, in the format current when it is shown: checked against a model
-// after every step, and the pane's line index against the text.
+// after every step. The line break rule changes too, and each batch has its
+// arrival time: the pane's lines and their times are checked against the
+// model before each change of the rule and at the end.
 #include "core/channel_receiver.h"
 #include "core/pane/pane_text.h"
 #include "fuzz_check.h"
@@ -24,13 +26,86 @@
     Socket
 };
 
+// A time further from the last one than a 32-bit offset in ms reaches.
+constexpr qint64 kLongQuietMs = qint64(30) * 24 * 60 * 60 * 1000;
+
+// Where each line of a text starts, and where it ends (its break excluded).
+struct Lines
+{
+    QList<qsizetype> starts{0};
+    QList<qsizetype> ends;
+};
+
+// The lines of `text` under `rule`, found afresh from its first byte.
+Lines linesOf(const QByteArray &text, LineBreaks rule)
+{
+    Lines lines;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text.at(i) == '\r';
+        const bool lf = text.at(i) == '\n';
+        const bool pair = cr && i + 1 < text.size() && text.at(i + 1) == '\n';
+        qsizetype length = 0; // of the break that starts here
+        switch (rule) {
+        case LineBreaks::Any:
+            length = pair ? 2 : (cr || lf) ? 1 : 0;
+            break;
+        case LineBreaks::CrLf:
+            length = pair ? 2 : 0;
+            break;
+        case LineBreaks::Lf:
+            length = lf ? 1 : 0;
+            break;
+        case LineBreaks::Cr:
+            length = cr ? 1 : 0;
+            break;
+        }
+        if (length == 0)
+            continue;
+        lines.ends.append(i);
+        i += length - 1;
+        lines.starts.append(i + 1);
+    }
+    lines.ends.append(text.size());
+    return lines;
+}
+
 // The channel as the operator should see it.
 struct Model
 {
     QByteArray waiting;
     QByteArray pane;
+    // The arrival time of each byte of the two.
+    QList<qint64> waitingTimes;
+    QList<qint64> paneTimes;
     bool lastFromSocket = false;
     bool timerArmed = false;
+
+    // Gives what was just added to the pane its time.
+    void datePane(qint64 arrivalMs) { paneTimes.resize(pane.size(), arrivalMs); }
+    void clearPane()
+    {
+        pane.clear();
+        paneTimes.clear();
+    }
+    void clear()
+    {
+        waiting.clear();
+        waitingTimes.clear();
+        clearPane();
+    }
+    // The pane keeps a time per line, not per byte: when the rule changes
+    // from `rule`, all a line's bytes are known by is its first one's time.
+    void keepLineTimes(LineBreaks rule)
+    {
+        const Lines lines = linesOf(pane, rule);
+        for (qsizetype line = 0; line < lines.starts.size(); ++line) {
+            const qsizetype start = lines.starts.at(line);
+            const qsizetype next =
+                line + 1 < lines.starts.size() ? lines.starts.at(line + 1) : pane.size();
+            for (qsizetype pos = start + 1; pos < next; ++pos)
+                paneTimes[pos] = paneTimes.at(start);
+        }
+    }
 
     void show(const ChannelModes &modes, Layout layout)
     {
@@ -38,15 +113,18 @@
         // space keeps the first apart from a digit (hex or decimal) already
         // in the pane, so the two can be read back.
         if (layout == Layout::Socket && modes.format != ReceiveFormat::Ascii && !pane.isEmpty() &&
-            std::isxdigit(uchar(pane.back())))
+            std::isxdigit(uchar(pane.back()))) {
             pane += ' ';
+            datePane(paneTimes.last()); // it never starts a line
+        }
         // Serial numbers come with their space before them; after a
         // connection number's own space, one space stays between the two.
         const bool spaced = layout != Layout::Socket && modes.format != ReceiveFormat::Ascii &&
                             pane.size() >= 2 && pane.back() == ' ' &&
                             std::isxdigit(uchar(pane.at(pane.size() - 2)));
         const qsizetype start = pane.size();
-        for (const char c : waiting) {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const char c = waiting.at(i);
             const uchar byte = uchar(c);
             if (modes.format == ReceiveFormat::Ascii) {
                 pane.append(c);
@@ -63,22 +141,27 @@
                     QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
                 pane += layout == Layout::Socket ? number + ' ' : ' ' + number;
             }
-        }
-        if (spaced && pane.size() > start)
+            datePane(waitingTimes.at(i));
+        }
+        if (spaced && pane.size() > start) {
             pane.remove(start, 1);
+            paneTimes.removeAt(start);
+        }
         waiting.clear();
+        waitingTimes.clear();
     }
     void flush(const ChannelModes &modes, const ChannelModule &module, Layout layout)
     {
         if (module.addTo != AccumulateMode::AddOn)
-            pane.clear();
+            clearPane();
         show(modes, layout);
     }
     void receive(const ChannelModes &modes, const ChannelModule &module, QByteArrayView batch,
-                 bool socket)
+                 bool socket, qint64 arrivalMs)
     {
         lastFromSocket = socket;
         waiting += batch;
+        waitingTimes.resize(waiting.size(), arrivalMs);
         if (modes.display == DisplayMode::RealTime)
             show(modes, socket ? Layout::Socket : Layout::SerialRealTime);
         else if (modes.display == DisplayMode::TimeOut)
@@ -88,25 +171,32 @@
     }
 };
 
-// The pane's lines, found afresh: CR LF, LF and CR each end one.
-void checkLines(const PaneText &pane)
-{
-    const QByteArray &text = pane.text();
-    QList<qsizetype> starts{0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        if (text[i] == '\r' || text[i] == '\n')
-            starts.append(i + 1);
-    }
-    check(pane.lineCount() == starts.size(), "line count");
-    for (qsizetype line = 0; line < starts.size(); ++line) {
-        check(pane.lineStart(line) == starts.at(line), "line start");
-        check(pane.lineAt(starts.at(line)) == line, "line at a line start");
-        const qsizetype end = pane.lineEnd(line);
-        check(end >= starts.at(line) && end <= text.size(), "line end out of the text");
-        if (line + 1 < starts.size())
-            check(text[end] == '\r' || text[end] == '\n', "line end is no line break");
+// The pane's lines and their times against the model's, whose text is known
+// to be the pane's.
+void checkLines(const PaneText &pane, const Model &model, LineBreaks rule)
+{
+    check(pane.lineBreaks() == rule, "line break rule");
+    const qsizetype size = model.pane.size();
+    const Lines lines = linesOf(model.pane, rule);
+    const qsizetype count = lines.starts.size();
+    check(pane.lineCount() == count, "line count");
+    for (qsizetype line = 0; line < count; ++line) {
+        const qsizetype start = lines.starts.at(line);
+        const qsizetype end = lines.ends.at(line);
+        check(pane.lineStart(line) == start, "line start");
+        check(pane.lineAt(start) == line, "line at a line start");
+        check(pane.lineEnd(line) == end, "line end");
+        check(pane.findLineBreak(start, size) == end, "first line break of a line");
+        if (line + 1 < count) {
+            const qsizetype next = lines.starts.at(line + 1);
+            check(pane.afterLineBreak(end) == next, "line start after a line break");
+            check(pane.lineAt(next - 1) == line, "line at a line's last byte");
+        } else {
+            check(pane.lineAt(size) == line, "line at the end of the text");
+        }
+        // A last line still empty has no time yet.
+        const qint64 time = start < size ? model.paneTimes.at(start) : PaneTimes::kNone;
+        check(pane.lineTime(line) == time, "line time");
     }
 }
 
@@ -149,6 +239,8 @@
                                            DisplayMode::AfterCr};
     static const ReceiveFormat formats[] = {ReceiveFormat::Ascii, ReceiveFormat::Hex,
                                             ReceiveFormat::Decimal};
+    static const LineBreaks rules[] = {LineBreaks::Any, LineBreaks::CrLf, LineBreaks::Lf,
+                                       LineBreaks::Cr};
 
     ChannelModes modes;
     modes.setLoadDefaults();
@@ -157,20 +249,25 @@
     module.addTo = AccumulateMode::AddOn;
     PaneText pane;
     Model model;
+    qint64 clock = 1'600'000'000'000; // the last batch's arrival, ms since the epoch
     {
         ChannelReceiver receiver(modes, module, pane);
         Reader in(data, size);
         while (!in.atEnd()) {
             const uint8_t op = in.byte();
+            // The bits the choice below leaves over: a batch's time and the
+            // line break rule come from them, so they take no input bytes.
+            const int spare = op >> 3;
             switch (op % 8) {
             case 0:
             case 1: {
                 const QByteArrayView batch = in.bytes(in.byte() % 64);
-                model.receive(modes, module, batch, op % 8 == 1);
+                clock += spare == 31 ? kLongQuietMs : qint64(spare);
+                model.receive(modes, module, batch, op % 8 == 1, clock);
                 if (op % 8 == 1)
-                    receiver.receiveSocket(batch);
+                    receiver.receiveSocket(batch, clock);
                 else
-                    receiver.receiveSerial(batch);
+                    receiver.receiveSerial(batch, clock);
                 break;
             }
             case 2:
@@ -191,8 +288,7 @@
             }
             case 4:
                 receiver.clearReceived();
-                model.waiting.clear();
-                model.pane.clear();
+                model.clear();
                 break;
             case 5:
                 modes.display = displays[in.byte() % 3];
@@ -200,10 +296,19 @@
             case 6:
                 modes.format = formats[in.byte() % 3];
                 break;
-            case 7:
+            case 7: {
                 module.addTo = (in.byte() & 1) ? AccumulateMode::AddOn : AccumulateMode::ClearFirst;
                 module.intTimeOut = qint16(in.byte() << 8 | in.byte());
-                break;
+                const LineBreaks rule = rules[spare % 4];
+                if (rule != module.lineBreaks) {
+                    // The old rule's lines are gone after this: check them now.
+                    checkLines(pane, model, module.lineBreaks);
+                    model.keepLineTimes(module.lineBreaks);
+                    module.lineBreaks = rule;
+                    pane.setLineBreaks(rule);
+                }
+                break;
+            }
             }
             check(receiver.pending() == model.waiting, "waiting data differs from the model");
             check(pane.text() == model.pane, "pane differs from the model");
@@ -212,6 +317,6 @@
             check(receiver.timer().isActive() == model.timerArmed, "time-out timer state");
         }
     }
-    checkLines(pane);
+    checkLines(pane, model, module.lineBreaks);
     return 0;
 }
